HttpClient::send() does two jobs in one long body: it gives the request an id and stores it, and it also checks the request and configures curl for it. Every early failure therefore has to record the reason and then separately return the same id, and nearly all of the setup reaches into the stored transfer from outside. Please separate the two jobs, so that the id is returned in one place and a setup failure is a single statement. Ids, failure kinds, error texts, the order of the checks and the time at which completions run must stay as they are.

send() first moves the request into a Transfer and stores that in transfers_, and then it spends most of its length on work that concerns only this one object. It checks the URL and the header lines, creates the easy handle, opens the download file, sets the curl options, and adds the handle to the multi handle. The result of all that work never changes what send() returns, because the id is fixed before the first check.

The structure hides that fact. The empty URL, the header with a line break, the missing curl handle and the download file that cannot be opened each call t.fail() and then return t.id on a separate line. A fifth return t.id ends the function. Whoever adds another check has to repeat the pair, and a forgotten return would let the setup carry on with a transfer that is already marked as finished.

The second awkwardness is the t. prefix. The setup writes t.easy, t.maxBody, t.postBody and t.headers, and it passes &t to curl three times, as the private pointer and as the data for the write and progress callbacks. This is code of the Transfer that happens to be written in the client. The only things it needs from the client are two numbers, defaultTimeout_ and maxBodyBytes_.

I therefore give Transfer a member, start(double defaultTimeout, uint64_t defaultMaxBody), and let it hold the checks and the setup. send() keeps the storing, calls t.start(defaultTimeout_, maxBodyBytes_) and returns t.id once. Since start() returns void and fail() does too, each early exit becomes return fail(...) in one statement, so the reason and the exit can no longer drift apart.

A smaller step would be a local lambda in send() that calls fail() and returns the id. It would shorten the four early exits, but it would leave both jobs in one function and all the t. accesses in place. A new private member of HttpClient would also work, but it would have to be declared in the header for something that callers do not need to know about. Transfer is only forward-declared there, so a member of Transfer stays entirely inside the implementation. I define start() directly after send(), because the two are read together and the order of the setup then stays easy to follow.

The order of the steps matters, so I keep it. The transfer is stored before start() runs, which means that a request that fails at once still has an id and gets its completion from a later step(), never from within send(). Calling start() after the emplace is safe for the reference t, because the map holds a unique_ptr and moving that pointer does not move the Transfer. The same fact keeps the pointer given to curl valid: this inside start() is the address that &t gives today.

Take a request with an empty url as an example. Today send() stores it, calls t.fail() with InvalidRequest and "empty URL", and returns its id, say 7, from inside the branch. With the new structure, start() returns through fail() with the same kind and text, and send() returns 7 from its only return statement. A header value that contains "\r\n" behaves the same way: it is refused with "a header contains a line break" before curl_easy_init() is called, both now and afterwards.

The defaults deserve a second example, because they now travel as arguments. Suppose that the client's default timeout is 2 seconds, its body limit is 12345 bytes, and the request leaves both of its own values at 0. Today timeout becomes 2, which gives 2000 for CURLOPT_TIMEOUT_MS, and t.maxBody becomes 12345. In start() the same two conditions choose defaultTimeout and defaultMaxBody, which carry those values. They are still read at the time of the send() call, so a later change of the client's defaults does not touch a request that is already configured.

The last failure path needs some care. When curl_multi_add_handle() refuses the handle, the code cleans it up and sets the member to nullptr, so that the destructor does not touch it again. That has to remain a write to the member easy and not to the local e, which is only a copy of the pointer. This branch is the last thing in start(), so it needs no return of its own, and the comment that explains the cleanup remains true.

Nothing changes for callers, because the signature of send() and its results are the same. Tests should pin down exactly that: an empty URL, a header with a line break and an unusable download path each still give an id, count as pending until the next step(), and then deliver their failure kind and text. One request that relies on the client's timeout and body limit and one that sets its own would cover the two arguments. The existing tests of the client probably cover most of this already, but I still have to check that.

@@ -129,6 +129,10 @@
     curl_slist_free_all(headers);
   }
 
+  // Checks the request, sets up its curl handle and adds that to multi; a request that cannot
+  // start ends in fail(). The defaults apply where the request sets no timeout or body limit.
+  void start(double defaultTimeout, uint64_t defaultMaxBody);
+
   // Marks the transfer finished without calling anyone; the completion gets this response from the
   // next deliverFinished(). The partial body is dropped, while a status already read stays in the
   // response.
@@ -226,38 +230,34 @@
   // completion from the next step(), never from within send().
   transfers_.emplace(t.id, std::move(owned));
 
-  const HttpRequest& r = t.request;
-  if (r.url.empty()) {
-    t.fail(HttpFailure::InvalidRequest, "empty URL");
-    return t.id;
-  }
+  t.start(defaultTimeout_, maxBodyBytes_);
+  return t.id;
+}
+
+void HttpClient::Transfer::start(double defaultTimeout, uint64_t defaultMaxBody) {
+  const HttpRequest& r = request;
+  if (r.url.empty()) return fail(HttpFailure::InvalidRequest, "empty URL");
   std::vector<std::string> headerLines = headerLinesOf(r);
   for (const std::string& line : headerLines) {
     // A line break would let a value smuggle in headers of its own.
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      t.fail(HttpFailure::InvalidRequest, "a header contains a line break");
-      return t.id;
-    }
-  }
-  if (!t.multi || !(t.easy = curl_easy_init())) {
-    t.fail(HttpFailure::Transport, "curl is not available");
-    return t.id;
-  }
+    if (line.find_first_of("\r\n") != std::string::npos)
+      return fail(HttpFailure::InvalidRequest, "a header contains a line break");
+  }
+  if (!multi || !(easy = curl_easy_init()))
+    return fail(HttpFailure::Transport, "curl is not available");
   if (!r.downloadPath.empty()) {
-    if (std::string why = t.file.open(r.downloadPath); !why.empty()) {
-      t.fail(HttpFailure::File, why);
-      return t.id;
-    }
+    if (std::string why = file.open(r.downloadPath); !why.empty())
+      return fail(HttpFailure::File, why);
   }
   // Zero or a negative value in the request means "use the client's default", for the timeout and
   // the body limit alike.
-  double timeout = r.timeoutSeconds > 0 ? r.timeoutSeconds : defaultTimeout_;
-  t.maxBody = r.maxBodyBytes > 0 ? r.maxBodyBytes : maxBodyBytes_;
-  CURL* e = t.easy;
+  double timeout = r.timeoutSeconds > 0 ? r.timeoutSeconds : defaultTimeout;
+  maxBody = r.maxBodyBytes > 0 ? r.maxBodyBytes : defaultMaxBody;
+  CURL* e = easy;
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   // Lets step() get from a finished curl handle back to its Transfer.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
+  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -266,32 +266,31 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   // A declared length over the limit is refused before any of the body arrives.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBody));
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
   curl_easy_setopt(e, CURLOPT_USERAGENT, "casecraft");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgressInfo);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
   // Progress is off by default in curl; without this onProgressInfo would not be called.
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   if (r.method == HttpMethod::Post) {
     // Kept in the Transfer because CURLOPT_POSTFIELDS stores only the pointer. The explicit size
     // lets a body contain NUL bytes.
-    t.postBody = r.form.empty() ? r.body : encodeForm(r.form);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.postBody.c_str());
+    postBody = r.form.empty() ? r.body : encodeForm(r.form);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, postBody.c_str());
   }
   for (const std::string& line : headerLines)
-    t.headers = curl_slist_append(t.headers, line.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-  if (curl_multi_add_handle(t.multi, e) != CURLM_OK) {
+    headers = curl_slist_append(headers, line.c_str());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
     // The handle never joined the multi handle, so it is released here and cleared to keep the
     // destructor from touching it again.
     curl_easy_cleanup(e);
-    t.easy = nullptr;
-    t.fail(HttpFailure::Transport, "cannot start the transfer");
-  }
-  return t.id;
+    easy = nullptr;
+    fail(HttpFailure::Transport, "cannot start the transfer");
+  }
 }
 
 HttpRequestId HttpClient::get(const std::string& url, HttpCompletion done) {
